The layout placement tests allocate item buffers for events but release them unreliably. Tests with an event of their own free its buffer in their last statement, so a fatal assertion that ends the test early leaks it. Tests that empty a staff between rounds differ: one frees the main events' buffers by hand, while the split-note tie test frees nothing. Item buffers should be released however a test ends and whenever a staff is emptied for another round, and a buffer left over should fail its own test. The existing placement checks must stay as they are.

SetItems is where these tests get their item buffers: it frees what the event held, allocates a block with std::malloc and copies the bytes in. The event is a plain CTrackEvent with no destructor, so from that moment somebody has to remember to free the block. The track model's header states the same ownership rule: the buffer belongs to the event, is allocated with malloc and is released by freeTrackNoteData. The tests follow that rule only in part.

The first gap concerns events that live on the test's own stack. The lyrics test, the slur test and the test of an item that runs past its buffer each declare CTrackEvent e{} and end with std::free(e.items). A failing ASSERT in googletest returns from the test body at once, so any such failure above that last statement skips it. The buffer is then lost in exactly the run where somebody is trying to read the output, and a leak checker adds its own report to the real failure.

The second gap concerns notes in the model. The test of a chord's first head runs several rows on the same staff. Before each row it walks the notes, frees mainEvents.items, sets the pointer to null and then calls XHSetNumNotes(0, 0, 0). The split-note tie test also empties the staff once per round, but it calls XHSetNumNotes directly and frees nothing first. One file therefore holds two conventions for the same step.

The tie test shows the cost concretely. It loops over the voices 0, 1 and 3, and in each round it gives extraEvents[0] the six bytes 0x0C, 0, 0, 0, 0, 16. That makes three buffers from this one call. When the second and third rounds begin, XHSetNumNotes reduces the staff to zero notes while the previous round's record still points at its buffer. Unless XHSetNumNotes frees the data of the notes it drops, which still has to be checked, two buffers lose their only pointer. Copying the hand-written loop into this test would not be enough either, because that loop looks only at mainEvents.

I want one place that knows how to release a buffer, so I add DropItems. It frees the items if there are any, sets the pointer to null and sets the length to 0. SetItems calls it instead of calling std::free itself. Setting the pointer to null matters, because a later release of the same record, by a second call or by the model, then meets a null pointer and does no harm.

For stack events the natural C++ answer is a destructor. LooseEvent derives from CTrackEvent, starts zeroed and calls DropItems when it goes out of scope. Copying is deleted, because two copies would free the same block twice. Since it derives from CTrackEvent, it still passes to SetItems and to the fixture's Attach, which takes a const CTrackEvent&, so the calls in the three tests stay as written.

The LooseEvent constructor also sets tupletNormal and tupletActual to 1, which the lyrics and slur tests do by hand today. The overrun test leaves both at zero, so its event now has the 1:1 ratio of an ordinary event. That test checks that a text claiming 32,767 bytes yields no advance and no text, and the tuplet ratio should have no part in that answer. I consider an ordinary event the better input there in any case.

For notes in the model I add DropNoteItems, which walks staff 0 of a track and releases the main event's items and those of each extra event in use. The loop over extra events runs while the index is below extraEventCount, so the value -1, which marks a further head of a chord, gives no iterations. ClearNotes calls it and then XHSetNumNotes for staff 0. Both tests that empty a staff between rounds use ClearNotes, so the two conventions become one.

I considered calling freeTrackNoteData, since the model offers it for this job. I would first have to check whether it sets the pointers to null, because otherwise XHSetNumNotes or the base class's teardown might free the same block again. Freeing and setting to null in the test file is safe whichever way those functions behave. It also lets the tests keep a count of their own buffers, which the model's function could not update.

That count is liveItemBuffers. SetItems raises it by one and DropItems lowers it when it really frees something. TearDown first releases the items of the notes still in the model and then expects the count to be 0. Without this check the cleanup would again depend on everybody remembering it. With it, a test that calls XHSetNumNotes directly on notes with items, or that puts items on a bare CTrackEvent and forgets them, fails under its own name.

The order in TearDown is important. The walk over the tracks has to come before TrackTestBase::TearDown, which probably resets the model and with it the pointers I need. SetUp sets the count back to 0, so a test that left a buffer behind is reported once and does not make every later test fail too. Stack events are destroyed when the test body returns, before TearDown runs, so they are already accounted for by then.

Take a stack event to which SetItems is applied twice. Under the present lines the second call frees the first block, and the second block survives unless the final std::free is reached. Under the new lines the count goes to 1, back to 0 inside the second call and to 1 again, and leaving the scope by any return brings it to 0. A small test pins this with a lambda that returns while its event still holds a buffer: the lambda answers 1, and afterwards the count is 0.

A second test pins the model side. Track 0 gets a note with a main event and two extra events, plus a further head with one event, and track 1 gets one note, which makes five buffers. After ClearNotes(0) the count must be 1, staff 0 of track 0 must be empty, and the note of track 1 must still hold its items. A second ClearNotes(0) must change nothing. The last buffer is left on purpose, so that TearDown's own walk is exercised as well.

The expectations about placement stay as they are: the lyric test's marks, the five slur slots and the empty result for the overrunning text keep their values. The allocation in SetItems also still has exactly the size of the bytes given, so a memory checker can still notice a read past the end of an item. What changes is who releases the buffers and that a forgotten one is now a failure.

@@ -38,9 +38,51 @@
     }
 };
 
+// The item buffers SetItems made that are not freed yet; none may be left when a test is over.
+int liveItemBuffers = 0;
+
+// Frees the event's items; it holds none afterwards, so a second release does nothing.
+void DropItems(CTrackEvent& e)
+{
+    if (e.items) {
+        std::free(e.items);
+        --liveItemBuffers;
+    }
+    e.items = nullptr;
+    e.itemsLength = 0;
+}
+
+// Frees the items of the track's notes on staff 0, those of their extra events with them.
+void DropNoteItems(uint32_t track)
+{
+    CTrackStaff& staff = TrackModel.tracks[track].staves[0];
+    for (uint32_t i = 0; i < staff.count; ++i) {
+        CTrackNote& n = staff.notes[i];
+        DropItems(n.mainEvents);
+        for (int32_t x = 0; x < n.extraEventCount; ++x) DropItems(n.extraEvents[x]);   // -1: a further head
+    }
+}
+
+// Empties staff 0 of the track for another round of a test.
+void ClearNotes(uint32_t track)
+{
+    DropNoteItems(track);
+    XHSetNumNotes(track, 0, 0);
+}
+
+// An event outside the model, in no tuplet. Its items go with it, however its test ends.
+struct LooseEvent : CTrackEvent {
+    LooseEvent() : CTrackEvent{} { tupletNormal = tupletActual = 1; }
+    ~LooseEvent() { DropItems(*this); }
+    LooseEvent(const LooseEvent&) = delete;
+    LooseEvent& operator=(const LooseEvent&) = delete;
+};
+
+// Gives the event a buffer of exactly these bytes in place of the one it held.
 void SetItems(CTrackEvent& e, std::vector<uint8_t> bytes)
 {
-    std::free(e.items);
+    DropItems(e);
+    ++liveItemBuffers;
     e.itemsLength = static_cast<uint32_t>(bytes.size());
     e.items = static_cast<uint8_t*>(std::malloc(bytes.size()));
     std::memcpy(e.items, bytes.data(), bytes.size());
@@ -69,9 +111,13 @@
         LayoutRun.referenceStaveSize = 8;
         SetLayoutTextMeasure(FixedAdvance);
         layout = std::make_unique<LayoutState>();
+        liveItemBuffers = 0;   // a buffer an earlier test lost is that test's failure
     }
     void TearDown() override
     {
+        // Before the model is reset: its notes hold the only pointers to their items.
+        for (uint32_t t = 0; t < TrackModel.trackCount; ++t) DropNoteItems(t);
+        EXPECT_EQ(liveItemBuffers, 0) << "item buffers nobody freed";
         SetLayoutTextMeasure(nullptr);
         LayoutRun = LayoutRunValues{};
         TrackTestBase::TearDown();
@@ -125,6 +171,44 @@
 };
 
 } // namespace
+
+TEST_F(LayoutTest, ItemsOfALooseEventGoWithTheEvent)
+{
+    const auto leaveWithItems = [] {
+        LooseEvent e;
+        SetItems(e, TextItem(1, u"la"));
+        SetItems(e, TextItem(1, u"longer"));   // in place of the first buffer
+        return liveItemBuffers;
+    };
+    EXPECT_EQ(liveItemBuffers, 0);
+    EXPECT_EQ(leaveWithItems(), 1);
+    EXPECT_EQ(liveItemBuffers, 0);
+}
+
+TEST_F(LayoutTest, ItemsOfNotesGoWhenTheirStaffIsEmptied)
+{
+    XHAddTrack(0, 1, true, false, -1);
+    XHAddTrack(1, 1, true, false, -1);
+    CTrackNote& split = AddNote(0, 5, 0.f, 2);   // a main event and two extra ones
+    SetItems(split.mainEvents, {0x0C, 0, 0, 0, 0, 14});
+    SetItems(split.extraEvents[0], {0x0C, 0, 0, 0, 0, 14});
+    SetItems(split.extraEvents[1], {0x0C, 0, 0, 0, 0, 14});
+    SetItems(AddNote(0, 5, 0.f, -1).mainEvents, {15});
+    SetItems(AddNote(1, 5).mainEvents, {0x0C, 0, 0, 0, 0, 16});
+    ASSERT_EQ(liveItemBuffers, 5);
+
+    ClearNotes(0);
+    EXPECT_EQ(liveItemBuffers, 1);
+    EXPECT_EQ(TrackModel.tracks[0].staves[0].count, 0u);
+    const CTrackStaff& other = TrackModel.tracks[1].staves[0];
+    ASSERT_EQ(other.count, 1u);
+    EXPECT_TRUE(other.notes[0].mainEvents.items != nullptr);
+    EXPECT_EQ(other.notes[0].mainEvents.itemsLength, 6u);
+
+    ClearNotes(0);   // an empty staff: nothing more to free
+    EXPECT_EQ(liveItemBuffers, 1);
+    // The other track's buffer is left for TearDown, which frees what the model still holds.
+}
 
 TEST_F(LayoutTest, EventLengthsAndAdvanceWidths)
 {
@@ -304,12 +388,7 @@
     XHAddTrack(0, 1, true, false, -1);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        CTrackStaff& staff = TrackModel.tracks[0].staves[0];
-        for (uint32_t i = 0; i < staff.count; ++i) {
-            std::free(staff.notes[i].mainEvents.items);
-            staff.notes[i].mainEvents.items = nullptr;
-        }
-        XHSetNumNotes(0, 0, 0);
+        ClearNotes(0);
         CTrackNote& first = AddNote(0, 6, 0.f);
         SetItems(first.mainEvents, r.items);
         SetItems(AddNote(0, 6, 0.f, -1).mainEvents, {17});
@@ -394,8 +473,7 @@
 {
     XHAddTrack(0, 1, true, false, -1);
     Records records;
-    CTrackEvent e{};
-    e.tupletNormal = e.tupletActual = 1;
+    LooseEvent e;
     SetItems(e, TextItem(1, u"abcdefghij"));   // 20 pixels: 20 mm here
     EXPECT_DOUBLE_EQ(PlaceEventAttachments(Attach(records, e, false, nullptr, nullptr)), 18.0);
 
@@ -412,15 +490,13 @@
     PlaceEventAttachments(Attach(records, e, true, head.marks, &head.markCount));
     EXPECT_EQ(records.r.textCount, 1);
     EXPECT_EQ(head.marks[1].work, 0);
-    std::free(e.items);
 }
 
 TEST_F(LayoutTest, ASixthSlurIsIgnored)
 {
     XHAddTrack(0, 1, true, false, -1);
     Records records;
-    CTrackEvent e{};
-    e.tupletNormal = e.tupletActual = 1;
+    LooseEvent e;
     e.durationExponent = 5;
     SetItems(e, {0x0E, 4, 0, 64, 0x85});   // a slur of 32 units past this event
     TNoteCandidate head{};
@@ -430,19 +506,17 @@
     for (const SlurSlot& s : layout->voice(0, 0, 0).slurs) EXPECT_EQ(s.remaining, 32 + 256);
     AdvanceSlurSlots(*layout, 0, 0, 0, 288);
     for (const SlurSlot& s : layout->voice(0, 0, 0).slurs) EXPECT_FALSE(s.inUse);
-    std::free(e.items);
 }
 
 TEST_F(LayoutTest, ItemsThatRunPastTheirBufferEndTheWalk)
 {
     XHAddTrack(0, 1, true, false, -1);
     Records records;
-    CTrackEvent e{};
+    LooseEvent e;
     SetItems(e, {0x0F, 0xFF, 0x7F, 0, 0});   // a text that claims 32,767 bytes
     TNoteCandidate head{};
     EXPECT_EQ(PlaceEventAttachments(Attach(records, e, true, head.marks, &head.markCount)), 0.0);
     EXPECT_EQ(records.r.textCount + records.r.longTextCount, 0);
-    std::free(e.items);
 }
 
 TEST_F(LayoutTest, TheTieOfASplitNoteIsCompletedInAnyVoice)
@@ -450,7 +524,7 @@
     XHAddTrack(0, 1, true, false, -1);
     for (uint8_t voice : {0, 1, 3}) {
         SCOPED_TRACE(int(voice));
-        XHSetNumNotes(0, 0, 0);
+        ClearNotes(0);
         CTrackNote& n = AddNote(0, 5, -1.f, 1);   // one piece before the bar line, one after
         n.voice = voice;
         n.extraEvents[0] = n.mainEvents;
